The catalogue page benchmark times only the steady state, in which the glyphs already lie in the atlas. What the page pays for its text when it opens on an empty atlas, or after the GL context is lost, goes unmeasured. Add a benchmark that times a catalogue frame whose glyphs must be rasterised again, and that fails if none is. The existing benchmarks should keep their names and meaning.

The header comment states the rule for the present benchmarks: a frame after the first rasterises no glyph, and the run stops with an error if one does. That suits steady drawing, but it also means the expensive text work falls outside what BM_CataloguePageFrame times. A player meets that cost when the page opens on an empty atlas, and again whenever the context goes away. If glyph rasterising or the atlas upload became much slower, the steady benchmark would not show it.

TextEngine already offers what is needed. Its dropGL forgets the atlas, so that glyphs are rasterised again into a new one, and atlasTexture gives the current texture name. I can therefore empty the atlas before each timed frame and draw the same page. Building a new ScreenModule per iteration would be the other way to get a first frame. It would mix in the image uploads and the module's own set-up, and the shared engine would probably still hold its glyphs from the previous iteration. So I keep one module and draw one untimed frame first, which leaves the images uploaded and text as the part that is cold.

dropGL does not touch GL, because it is meant for a context that is gone. Here the context is alive, so every iteration would leak an atlas texture unless I delete it myself. I read the name before dropGL and pass it to glDeleteTextures, which ignores the name 0 if there is no atlas yet. This, together with a glFinish, happens between PauseTiming and ResumeTiming, so the clean-up stays out of the measured time. Pausing has some overhead of its own, but it should be small beside a frame that rasterises a page of text.

The benchmark needs a check opposite to the steady one: if a frame rasterises nothing, the number is meaningless. I read rasterisations() after dropGL and not before it, so the comparison holds even if dropping the atlas resets the count. Say the count is 40 at that point. In the steady benchmark a count of 40 after the first frame has to be 40 at the end as well. In the new one, 40 after a timed frame stops the run with an error, while any higher count lets it go on. After SkipWithError the loop has to be left, so I break there.

I cover the catalogue page alone, because its icon labels, title and tab titles already exercise the path, and the review form would go through the same engine. There is no hand-written floor for this one, since the floor loops draw from a ready atlas and have no rasterising to compare with. The header comment has to say so, and its rule about later frames has to be limited to the benchmarks it still describes. The last cold frame leaves a filled atlas behind, and the steady benchmarks allow for rasterising in their first frame, so the order of the runs should not matter.

@@ -3,8 +3,10 @@
 // of the review form, drawn by the view toolkit on the headless context,
 // each against a hand-written GL ES 1.1 loop that draws as many textured
 // quads from as many textures and as many glyph quads from one atlas (the
-// floor). A frame after the first must rasterise no glyph: the run stops
-// with an error if one does.
+// floor). There a frame after the first must rasterise no glyph: the run
+// stops with an error if one does. The catalogue page is also timed with the
+// glyph atlas emptied before every frame, the text's cost when the page opens
+// cold; that one has no floor.
 #include "ScreenModule.h"
 
 #include "TestSupport.h"
@@ -250,6 +252,35 @@
 }
 BENCHMARK(BM_CataloguePageFrame)->Unit(benchmark::kMicrosecond);
 
+// The page with its images uploaded but no glyph in the atlas. The context
+// is alive, so the atlas the engine forgets is deleted here.
+void BM_CataloguePageColdText(benchmark::State& state)
+{
+    if (!openScreen(state))
+        return;
+    auto screens = cataloguePage();
+    toolkit::TextEngine& engine = toolkit::TextEngine::shared();
+    screens->drawFrame();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const GLuint atlas = engine.atlasTexture();
+        engine.dropGL();
+        glDeleteTextures(1, &atlas);
+        glFinish();
+        const std::size_t rasterised = engine.rasterisations();
+        state.ResumeTiming();
+        screens->drawFrame();
+        glFinish();
+        if (engine.rasterisations() == rasterised)
+        {
+            state.SkipWithError("no glyph rasterised after the atlas was dropped");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CataloguePageColdText)->Unit(benchmark::kMicrosecond);
+
 void BM_CataloguePageFloor(benchmark::State& state)
 {
     if (!openScreen(state))
